The ReceiptTableModel tests read their results straight from the model, so they would still pass if the model changed cells without telling its views. A cashier would then see stale sums or rows while the tests stayed green. The tests should show that a view which learns of changes only through the model's signals ends up with the same cells as the model, after adding, editing, recomputing, deleting, pasting, batching and clearing a receipt. The same should be shown for changes made directly on the receipt table, including resizing, silent writes announced afterwards and nested bulk updates.

The job of ReceiptTableModel is to keep a Qt view in step with the receipt table. A view does not poll. It reads a cell again when dataChanged covers it, when its row is inserted, or when the model is reset. The present checks in followsTheReceipt look at the other half of that contract: they perform a form action and then call model.data or model.rowCount, which answer from the current table whether or not any signal was sent.

The recomputation step shows the gap best. The test writes "4" into the quantity of model row 1, calls form.vrtgrd1Exit(), and compares model.data(model.index(1, ColSum)) with "4". Suppose the recomputation stored that sum without a matching dataChanged. The comparison would still see "4" and pass, while a view on screen would keep showing "1", the sum the row had before.

The spies do not close this gap. The spy on dataChanged is only required to have counted at least one signal, and that is checked right after the first add. Nothing in that check says which rows and columns the signal covered, and a signal for the wrong cell satisfies it as well as one for the right cell.

QAbstractItemModelTester does not help here either. It checks that the model's structure and signals are consistent with each other, for example that a row insertion changes the row count by the announced amount. It does not keep the text of every cell, so it cannot notice that a cell changed and nobody was told.

I could spy on dataChanged and compare its two corner indexes with an expected rectangle after every step. That would tie the tests to how finely the form groups its notifications. A recomputation may announce one rectangle for all rows or one per row, and both are correct for a view. I want to state what a view needs, which is that no changed cell is left out, and leave the grouping free.

So I write a small stand-in for a view, ViewMirror, in the test file. It copies all cells once when it is constructed. After that it changes its copy only in response to rowsInserted, rowsRemoved, dataChanged and modelReset, and for that it reads from the model only the cells that the signal names, or all cells after a modelReset. Its difference() function compares the copy with the model and returns an empty text when the two agree.

When they disagree, difference() returns a sentence instead of a bare false. For the recomputation example with the missing signal, it would give row 1, column 7: "1" mirrored, "4" in the model. Comparing that text with QString() through QCOMPARE puts the sentence into the test log, so a failure names the stale cell at once. A differing number of rows is reported first, because comparing cells makes no sense until the counts agree.

ViewMirror derives from QObject so that it can be the context object of its connections, which then end when the mirror goes out of scope. It declares no signals or slots and uses only lambdas, so it needs no Q_OBJECT macro. It takes a plain QAbstractItemModel, because a view knows no more than that about its model. Each mirror is declared after the model it watches, so it is destroyed first and never holds a reference to a dead model.

The copy is cumulative, and this matters for where the comparisons go. A missed cell stays wrong in the mirror until some later signal happens to cover it. I therefore compare after each kind of action: the first add, the in-place edit, the recomputation, DeleteRow, MenuItem2Click, the paste, the batch and the final clear. With a single comparison at the end, the batch's reset would reload the copy and hide everything missed before it.

The existing checks all stay as they are. They say what the cells should contain, and the mirror adds that a view would have learned of it. Neither replaces the other: if the model and the mirror agreed on a wrong sum, only the literal comparison would notice.

The form does not obviously reach every kind of table change, so I also add a case that drives ReceiptTable directly. Setting the grid's row count to 4 must give three model rows, because the grid counts its title row. Naming the rows "1", "2" and "3" and then removing grid row 2 must leave "3" in model row 1. Distinct names matter there, because a removal announced for the wrong row would leave identical rows looking right.

That case also proves that the mirror can fail. ReceiptTable documents mutableCell as writing without telling the observer, with notifyCellsChanged to follow. I write a quantity and a price that way and require difference() to be non-empty, then announce the range and require it to be empty. If the mirror read the model too eagerly, the first of these two checks would fail, so the comparisons elsewhere cannot be passing for that reason.

Nested bulk updates are the last part. beginUpdate and endUpdate are documented as nestable, with one reset around the whole update. Inside an outer update I cut the table to its title row, append a row in an inner update, and check that the inner endUpdate has produced no modelReset. After the outer endUpdate there must be exactly one, and the mirror must hold the single new row, including the name written after the inner update closed.

One limit is deliberate: a signal that covers more cells than necessary does not fail these checks. It costs a view some repainting but never shows a wrong value, and pinning it would bring back the dependence on grouping that I want to avoid. The comment at the top of the file describes what each test covers, so it has to mention the mirror and the new case as well.

@@ -2,9 +2,11 @@
  * Tests that ReceiptTableModel presents a ReceiptTable to Qt views as a ten-column item model and
  * keeps in step with it. Every test attaches QAbstractItemModelTester, which checks the model's
  * invariants after each signal. followsTheReceipt drives a ReceiptForm through adding, editing,
- * deleting, pasting, batching and clearing, and reads the result back through the model. The
- * remaining tests cover the fixed titles and widths, invalid indexes and roles, and the model
- * attaching to and detaching from the table as its observer.
+ * deleting, pasting, batching and clearing, and reads the result back through the model.
+ * followsTheTable changes a ReceiptTable directly: resizing, silent writes and nested updates.
+ * Both also keep a ViewMirror, which knows the cells only through the model's signals, and compare
+ * it with the model. The remaining tests cover the fixed titles and widths, invalid indexes and
+ * roles, and the model attaching to and detaching from the table as its observer.
  */
 #include "core/clock.h"
 #include "core/protocols.h"
@@ -18,6 +20,69 @@
 
 using namespace zarvel;
 using namespace zarvel::receipt;
+
+namespace {
+
+// What a Qt view would show: a copy of the model's cells, read in full at the start and after a
+// reset, and otherwise only where a signal says that something changed. A change the model does
+// not announce leaves the copy behind, which reading the model directly would never reveal.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        reload();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        m_rows.insert(r, readRow(r));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                            m_rows[r][c] = readCell(r, c);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+    }
+
+    // The first disagreement between the copy and the model; empty when they agree.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows mirrored, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int r = 0; r < m_rows.size(); ++r)
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                if (m_rows[r][c] != readCell(r, c))
+                    return QStringLiteral("row %1, column %2: \"%3\" mirrored, \"%4\" in the model")
+                        .arg(QString::number(r), QString::number(c), m_rows[r][c], readCell(r, c));
+        return QString();
+    }
+
+private:
+    QString readCell(int r, int c) const { return m_model.data(m_model.index(r, c)).toString(); }
+    QStringList readRow(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells.append(readCell(r, c));
+        return cells;
+    }
+    void reload()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows.append(readRow(r));
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+};
+
+} // namespace
 
 class TestReceiptTableModel : public QObject {
     Q_OBJECT
@@ -52,6 +117,8 @@
         // reach it as model signals.
         ReceiptTableModel model(form.vrtgrd1());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Compared after each kind of action: a later reset would hide what was missed before it.
+        ViewMirror view(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -61,6 +128,7 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, ColName)).toString(), QStringLiteral("клипса"));
         QCOMPARE(model.data(model.index(0, ColSum)).toString(), QStringLiteral("1"));
+        QCOMPARE(view.difference(), QString());
 
         form.btn_add_to_checkClick();
         form.btn_add_to_checkClick();
@@ -71,12 +139,14 @@
         // Model row 1 is grid row 2: the grid has one row that is not a model row, so model rows
         // sit one below the grid's.
         QCOMPARE(form.vrtgrd1().cell(2, ColQuantity), QStringLiteral("4"));
+        QCOMPARE(view.difference(), QString());
         // setData does not recompute totals, so e_itogo still reads 3 for three rows of sum 1;
         // vrtgrd1Exit recomputes them to 1 + 4 + 1 = 6.
         QCOMPARE(form.e_itogo(), QStringLiteral("3"));
         form.vrtgrd1Exit();
         QCOMPARE(form.e_itogo(), QStringLiteral("6"));
         QCOMPARE(model.data(model.index(1, ColSum)).toString(), QStringLiteral("4"));
+        QCOMPARE(view.difference(), QString());
 
         // Column 0 is the fixed column: read-only.
         QVERIFY(!(model.flags(model.index(0, ColNumber)) & Qt::ItemIsEditable));
@@ -86,11 +156,13 @@
         // DeleteRow takes a grid row, so 2 removes model row 1.
         form.DeleteRow(2);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(view.difference(), QString());
         // MenuItem2Click removes the row of the current cell; grid row 1 is model row 0, which
         // leaves no rows but the one that followed it.
         form.vrtgrd1().setCurrentCell(1, 1);
         form.MenuItem2Click();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.difference(), QString());
 
         // Paste appends rows.
         form.vrtgrd1().setCurrentCell(1, 1);
@@ -101,6 +173,7 @@
         form.MenuItem1Click();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, ColSum)).toString(), QStringLiteral("4"));
+        QCOMPARE(view.difference(), QString());
 
         // A batch is one reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -117,9 +190,52 @@
         QCOMPARE(model.rowCount(), 5);
         // The number column counts from 1, so the fifth row shows 5.
         QCOMPARE(model.data(model.index(4, ColNumber)).toString(), QStringLiteral("5"));
+        QCOMPARE(view.difference(), QString());
 
         form.btn_clear_checkClick();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.difference(), QString());
+    }
+
+    void followsTheTable()
+    {
+        ReceiptTable table;
+        ReceiptTableModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror view(model);
+
+        // The grid's row count includes the title row, so 4 makes three model rows.
+        table.setRowCount(4);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view.difference(), QString());
+
+        // Distinct names tell which row went: without grid row 2, "3" moves up to model row 1.
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(table.setCell(row, ColName, QString::number(row)));
+        QVERIFY(table.removeRow(2));
+        QCOMPARE(model.data(model.index(1, ColName)).toString(), QStringLiteral("3"));
+        QCOMPARE(view.difference(), QString());
+
+        // mutableCell tells nobody, so the mirror falls behind until the range is announced.
+        *table.mutableCell(1, ColQuantity) = QStringLiteral("2");
+        *table.mutableCell(2, ColPrice) = QStringLiteral("5");
+        QVERIFY(!view.difference().isEmpty());
+        table.notifyCellsChanged(1, 2, ColQuantity, ColPrice);
+        QCOMPARE(view.difference(), QString());
+
+        // Nested updates: only the outermost endUpdate resets the model, once.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        table.beginUpdate();
+        table.setRowCount(1);
+        table.beginUpdate();
+        table.appendRow();
+        table.endUpdate();
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(table.setCell(1, ColName, QStringLiteral("новая")));
+        table.endUpdate();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.difference(), QString());
     }
 
     void invalidIndexes()
